In the Dolphin host for the module tests, every selected path goes to the plugin as a regular file of type application/octet-stream, even when it is a folder on disk. Real Dolphin hands over a folder as a folder, so a test that selects one asks the module a question Dolphin never asks. A mistake in how the module treats selected folders can go unnoticed. A selected local folder, or a link to one, should arrive as a folder, alone or among files. Files, URIs of other places, missing paths and folder backgrounds should be handed over as they are today.

The host exists so that KIO asks the module the way Dolphin would, and the value of its answers depends on the items it supplies. Today `openMenus` builds each selected item with `KFileItem(urlOf(path), QStringLiteral("application/octet-stream"), S_IFREG)`. The comment above that line says that Dolphin's items know their type from the listing. That is right, but the code then gives the same type to every path, so it states a type that is false whenever the path is a folder.

This matters because the type is part of the question. `KFileItemActions` gets a `KFileItemListProperties` made from these items, and that object reports things like whether the selection consists of directories and which MIME type its items share. KIO probably also compares the MIME type with the types a plugin declares before it asks the plugin at all. A module that declares or handles folders wrongly can therefore look correct here and still fail in Dolphin.

Take a selection of `/tmp/t/photos`, a folder, and `/tmp/t/a.txt`, a file. Under the present lines both items have type application/octet-stream and mode `S_IFREG`, so the plugin sees two regular files. With the new lines, `photos` becomes an inode/directory item with mode `S_IFDIR`, and `a.txt` keeps exactly the type and mode it has now. The plugin then sees the mixed selection that Dolphin would give it.

The type has to be worked out inside this host. `openMenus` is declared in the shared interface with plain strings for paths, and the other file managers' hosts implement the same signature. Adding a type to each path there would change the interface for all of them, only to pass along something the file system already knows. So I look at the path itself with `std::filesystem::is_directory`, which the standard library header already included here provides.

That function follows symbolic links, and this is the behaviour I want, since Dolphin treats a link to a folder as a folder that can be opened. I use the overload that takes a `std::error_code`, because the lookup of a selected path may fail, for example in a folder that may not be searched, and the host should not start throwing for it. Such a path yields false and stays a regular file, as today. The call takes the path as a byte string, so names that are not valid UTF-8 are looked up correctly, and `urlOf` still encodes them for the URL.

The interface also allows URIs of other places in a selection. `urlOf` already recognises them by looking for `://`, and I need the same test before touching the disk, so I move it into a small function, `isUri`, that both places call. Without that check, a string such as `smb://server/share` would be looked up as a relative path, which is meaningless even if it nearly always fails. I do not try to find out whether a remote place is a folder, because the string does not say and asking would need a network. These items keep the octet-stream type and the regular-file mode.

One alternative is to pass no type and let `KFileItem` determine it. That would be shorter, but for ordinary files KIO might then inspect names or contents to find a MIME type. This would change the type that existing tests hand over for plain files and add work that Dolphin has already done by the time it opens a menu. Stating the type explicitly keeps the files as they are and corrects only the folders.

The background item needs care, because it too is a folder. It is built from a `KIO::UDSEntry` whose name is `.` and whose file type is `S_IFDIR`, and that construction must stay as it is. A selected folder is built from its URL with a MIME type and a mode, so its name comes from the URL, for example `photos`, and not `.`. The module probably tells the two cases apart by that name. If it relied on the directory mode alone, a selected folder would now be mistaken for a background, which is the kind of fault this host should be able to expose, so it still has to be checked against the module.

Once there are two kinds of folder item, I prefer to give each its own function, `selectedItem` and `backgroundItem`, with the comment about Dolphin's behaviour next to the code it explains. The present loop over pairs of kind and items also builds the background item before it checks whether `folder` is empty, and then throws it away. I replace the loop with a private `ask`, which makes a fresh `Menu` and has KIO fill it, and I call it once for each menu that is wanted.

Two details of that loop have to survive. When `folder` is empty, the background menu is still replaced with an empty one, so that items from an earlier call do not linger and `menus_.at` still finds an entry. And the selection is asked about even when `paths` is empty, because the present code skips only the background. I therefore keep the emptiness check on `folder` in `openMenus` and do not make `ask` ignore empty lists. The selection also still comes before the background, as the interface promises.

The cost is one file-status lookup for each selected local path, inside `openMenus`. The benchmark uses these hosts too, so a large selection takes slightly longer to prepare than before. `KFileItem` probably makes a similar lookup of its own for permissions, so I expect the difference to be small, and I accept it in exchange for asking the right question.

A test should select a single folder, a link to a folder, and a folder together with a file, and check that the module offers its selection items, not its background items, in each case. It should also open a folder's background while that same folder is selected, because the two items then share a URL and differ mainly in name. Existing tests with files, URIs and missing paths pin the rest, since those items are built with the same arguments as today.

@@ -1,5 +1,6 @@
 // Dolphin's side of its module: KIO's own KFileItemActions finds the plugin
-// in Qt's plugin path and asks it, as Dolphin's context menus do.
+// in Qt's plugin path and asks it, as Dolphin's context menus do, with local
+// folders handed over as folders.
 
 #include "tests/filemanagers/module_host.h"
 
@@ -15,18 +16,48 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
 
+/// Whether `path` is a URI of another place and not a local path.
+bool isUri(const std::string& path) {
+    return path.find("://") != path.npos;
+}
+
 /// A URL that keeps a path's bytes, percent-encoded.
 QUrl urlOf(const std::string& path) {
-    if (path.find("://") != path.npos)
+    if (isUri(path))
         return QUrl(QString::fromStdString(path));
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     QUrl url = QUrl::fromEncoded(uri);
     g_free(uri);
     return url;
+}
+
+/// Whether `path` is a local folder or a link to one. Other places are not
+/// asked, and a path that leads nowhere is no folder.
+bool isLocalFolder(const std::string& path) {
+    std::error_code ignored;
+    return !isUri(path) && std::filesystem::is_directory(path, ignored);
+}
+
+/// A selected item. Dolphin's items know their type from the listing, so it
+/// is given here and KIO need not find it out.
+KFileItem selectedItem(const std::string& path) {
+    if (isLocalFolder(path))
+        return KFileItem(urlOf(path), QStringLiteral("inode/directory"), S_IFDIR);
+    return KFileItem(urlOf(path), QStringLiteral("application/octet-stream"), S_IFREG);
+}
+
+/// The item of a folder's background. Dolphin hands it over as the folder's
+/// item from its own listing, which is named ".".
+KFileItem backgroundItem(const std::string& folder) {
+    KIO::UDSEntry entry;
+    entry.fastInsert(KIO::UDSEntry::UDS_NAME, QStringLiteral("."));
+    entry.fastInsert(KIO::UDSEntry::UDS_FILE_TYPE, S_IFDIR);
+    return KFileItem(entry, urlOf(folder));
 }
 
 class DolphinHost : public ModuleHost {
@@ -45,25 +76,13 @@
 
     void openMenus(const std::vector<std::string>& paths, const std::string& folder) override {
         KFileItemList selection;
-        // Dolphin's items know their type from the listing.
         for (const std::string& path : paths)
-            selection << KFileItem(urlOf(path), QStringLiteral("application/octet-stream"),
-                                   S_IFREG);
-        // Dolphin hands a background over as the folder's item from its own
-        // listing, which is named ".".
-        KIO::UDSEntry entry;
-        entry.fastInsert(KIO::UDSEntry::UDS_NAME, QStringLiteral("."));
-        entry.fastInsert(KIO::UDSEntry::UDS_FILE_TYPE, S_IFDIR);
-        for (auto& [kind, items] :
-             {std::pair{MenuKind::Selection, selection},
-              std::pair{MenuKind::Background, KFileItemList{KFileItem(entry, urlOf(folder))}}}) {
-            Menu& menu = menus_[kind] = Menu();
-            if (kind == MenuKind::Background && folder.empty())
-                continue;
-            menu.actions->setItemListProperties(KFileItemListProperties(items));
-            menu.actions->addActionsTo(menu.menu.get(),
-                                       KFileItemActions::MenuActionSource::Plugins);
-        }
+            selection << selectedItem(path);
+        ask(MenuKind::Selection, selection);
+        if (folder.empty())
+            menus_[MenuKind::Background] = Menu();
+        else
+            ask(MenuKind::Background, KFileItemList{backgroundItem(folder)});
     }
 
     Items items(MenuKind kind) const override {
@@ -92,6 +111,14 @@
         std::unique_ptr<QMenu> menu = std::make_unique<QMenu>();
     };
 
+    /// Holds a fresh menu of `kind`, filled by KIO with what the plugins
+    /// offer for `items`.
+    void ask(MenuKind kind, const KFileItemList& items) {
+        Menu& menu = menus_[kind] = Menu();
+        menu.actions->setItemListProperties(KFileItemListProperties(items));
+        menu.actions->addActionsTo(menu.menu.get(), KFileItemActions::MenuActionSource::Plugins);
+    }
+
     /// The menu's actions that came from a plugin (KIO may add its own).
     QList<QAction*> ours(MenuKind kind) const {
         QList<QAction*> found;
